A settings file can name a soundfont by a path other than the listed one, such as a link, or give the standard soundfont's own path. Stepping then loses the player's place, and the standard one appears under its file name. Recognise these files as the entries they are.

The settings entry is a plain string that a player may write by hand, and step() looks it up among the choices with std::find, which compares text. A link to a listed file is therefore treated as not in the list, although it is the same file. The standard soundfont has a similar problem: its entry in choices is the empty string, so a setting that spells out kStandard never matches it. shown() also tests only for an empty string, so it shows that setting by its stem instead of as "Standard".

Suppose the choices are the empty entry, A.sf2 and B.sf2, and the setting is a link to A.sf2. Today step(1) starts from -1 and lands on index 0, the standard soundfont, while step(-1) starts from 3 and lands on B.sf2. Once the link is recognised, both start from index 1, so step(1) gives B.sf2 and step(-1) gives the standard one. With the setting equal to kStandard, step(1) today lands on index 0 and loads the standard soundfont again, so the press changes the name shown but not the soundfont in use. It should start from 0 and load A.sf2.

sameFile() already answers whether two paths lead to one file, and it returns false for a missing file, so I use it instead of normalising strings, which would not cover hard links. In step() I check for the standard soundfont and then keep the textual search first, so a setting that matches an entry exactly is found as it is today, and I compare files with the listed ones only when that search fails. I do not rewrite the setting to the listed path, because the player's spelling is valid and should change only when a step chooses something else.

The check that avoids a needless reload must change too. It compares the chosen string with now, and these differ when now is another path to the same entry, so with only the standard soundfont available it would still reload. Comparing the new index with the starting one fixes that. A setting that matches no entry still starts from -1 or count, which never equals a valid index, so it goes to the first or last entry as before. Tests should pin down a link to a listed file stepped both ways, and a path to the standard soundfont in both shown() and step(). The cost is a file comparison in shown() for each non-empty setting, which is probably negligible for a settings page.

@@ -103,7 +103,8 @@
 
 std::u32string SoundFonts::shown() const {
   const std::string& file = loading_.value_or(comforts_.settings().soundFont);
-  if (file.empty()) return tr(U"Standard");
+  // The settings may also name the standard one by a path to it.
+  if (file.empty() || sameFile(file, kStandard)) return tr(U"Standard");
   return fromUtf8(fs::path(file).stem().string());
 }
 
@@ -115,15 +116,22 @@
     choices.push_back(file.string());
   }
   const std::string now = loading_.value_or(comforts_.settings().soundFont);
-  const auto at = std::find(choices.begin(), choices.end(), now);
+  // Any path to the standard one counts as the empty entry.
+  auto at = std::find(choices.begin(), choices.end(),
+                      sameFile(now, kStandard) ? std::string() : now);
+  // A listed file may be named in the settings by another path, such as a link to it.
+  if (at == choices.end()) {
+    at = std::find_if(choices.begin(), choices.end(),
+                      [&now](const std::string& choice) { return sameFile(choice, now); });
+  }
   const auto count = static_cast<long>(choices.size());
   // One that is not in the list (named in the file by hand) goes to the list's first or last.
-  long index = at == choices.end() ? (step > 0 ? -1 : count) : at - choices.begin();
-  // Goes round for negative values too: with index 0, step -1 and count 4, ((-1)%4+4)%4 = 3.
-  index = ((index + step) % count + count) % count;
+  const long from = at == choices.end() ? (step > 0 ? -1 : count) : at - choices.begin();
+  // Goes round for negative values too: with from 0, step -1 and count 4, ((-1)%4+4)%4 = 3.
+  const long index = ((from + step) % count + count) % count;
   // Nothing is reloaded when the choice does not change, for example when only the standard one
   // exists.
-  if (choices[static_cast<std::size_t>(index)] == now) return;
+  if (index == from) return;
   load(choices[static_cast<std::size_t>(index)]);
 }
 
